When a UI component throws while a canvas is laid out or drawn, the exception only carries the component's own text, so nobody can tell which object in the tree failed. A throw during drawing also leaves the painter with the mask clips and rotation of the interrupted walk, which can spoil whatever that painter draws next. Failures in fitting, arranging and drawing should report the stage and the object's path along with the original reason. The original exception should stay reachable, and a failed draw should give back the clips it pushed and clear rotation.

The tree walks call into component code at four points: `FitSelf` and `Arrange` on layout groups, and `DrawUI` and `DrawUIAfterChildren` on drawables. All four are virtual calls, so any subclass can run there, and at present nothing surrounds them. An exception from one of them travels up through the recursion and arrives at the top with only the text that the component gave it. The walk knows exactly which `GameObject` it is visiting, but that knowledge is lost as the stack unwinds.

Drawing has a second problem. `DrawNode` calls `painter.PushClip(s.clip)` when the clip differs from the parent's, and relies on reaching its last two statements to call `ClearRotation` and `PopClip`. A throw from a drawable or from a child skips both. The comment on `pushed` says that this flag keeps the clip stack balanced, and that holds only for a normal return.

This matters because the painter outlives a single canvas. The presentation code passes the same `painter` to each canvas in `Canvas::Ordered()`. If something higher up catches the exception and keeps running frames, which still has to be checked, the leftover clip probably confines later drawing to the rectangle of a mask that is no longer being drawn.

Take a masked object at `HUD/List` with a child `Row` whose `DrawUI` throws a `std::runtime_error` with the text "bad glyph". Under the present lines the caller gets "bad glyph" and nothing else, and the clip pushed for `List` is still on the painter's stack. Under the new lines the caller gets "UI drawing failed at HUD/List/Row: bad glyph". The handler in the frame for `List` has popped its clip, so `currentClip()` returns what it returned before the draw began.

For the message I put a small helper, `RunStep`, around each of the four component calls. It catches what the call throws and uses `std::throw_with_nested` to throw a `std::runtime_error` that names the stage, `g->Path()` and the original `what()`. A handler for `std::exception` keeps working and prints something useful. Code that needs the original type can get it with `std::rethrow_if_nested`. The type of the outer exception does change, so a handler written for a more specific type would no longer match directly. I accept that as the price of a message with a location. Something that is not a `std::exception` has no text to quote, so it is reported as "unknown exception" and is nested in the same way.

The helper must wrap the component call alone and not the visit to the children. If `DrawNode` wrapped its whole body, the example above would gain one more prefix at `HUD/List` and another at `HUD`, and the useful part would end up at the end of a long chain. With the narrow wrapping, the path is written once, by the object whose component failed. Several drawables on one object share the same path, and the original reason is what tells them apart. I considered adding the component's `typeid` name, but its form depends on the compiler and is often hard to read.

For the painter I use a catch block that clears the rotation, pops the clip if this node pushed one, and throws the same exception again. A guard object with a destructor is the obvious alternative, but according to the painter's header a clip change also sends the batch to the backend. `PopClip` could therefore throw, and a destructor that throws ends the program. In a catch block a second failure just replaces the first one. Each level of the recursion undoes only its own push, so nested masks unwind in the right order.

`PushClip` stays outside the `try`. If the push itself fails, the handler must not pop a clip that may never have been stored. The normal path keeps its own `ClearRotation` and `PopClip` after the block, so successful drawing makes the same painter calls in the same order as today.

I do not swallow the exception and carry on with the next sibling. That would keep more of the screen visible, but it would turn a programming error into a widget that silently disappears, and layout would continue from sizes that are only half computed. The walks still stop at the first failure, as they do now.

A test should place a throwing drawable under an object with a `RectMask2D`, call `Draw`, and check that the message contains the path exactly once and the original text, that the nested exception has the original type, and that `currentClip()` is null afterwards. The same case with the throw in `DrawUIAfterChildren` covers the second loop. A layout group that throws from `FitSelf` and another that throws from `Arrange` should report "UI fitting failed at" and "UI layout failed at" respectively. One case that throws an `int` pins down the "unknown exception" text.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Painter.h"
@@ -45,6 +48,25 @@
 T* Enabled(const GameObject* g) {
     auto* c = g->GetComponent<T>();
     return c && c->enabled() ? c : nullptr;
+}
+
+// For example "UI drawing failed at HUD/Score: bad glyph".
+std::string FailureText(const GameObject* g, const char* step, const char* reason) {
+    return std::string("UI ") + step + " failed at " + g->Path() + ": " + reason;
+}
+
+// Runs one component call of a walk. Whatever it throws leaves as a std::runtime_error that names
+// the object, with the original nested inside. Wrap only the component's own call, not the visit
+// to the children, or every level above would put its path in front again.
+template <typename Call>
+void RunStep(const GameObject* g, const char* step, Call call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(FailureText(g, step, e.what())));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(FailureText(g, step, "unknown exception")));
+    }
 }
 
 // Starts from a copy of the parent's state, so an object without a RectTransform keeps its
@@ -79,7 +101,7 @@
 void FitNode(GameObject* g) {
     if (!g->activeSelf() || g->IsDestroyPending()) return;
     for (size_t i = 0; i < g->children().size(); ++i) FitNode(g->children()[i].get());
-    if (auto* layout = Enabled<LayoutGroup>(g)) layout->FitSelf();
+    if (auto* layout = Enabled<LayoutGroup>(g)) RunStep(g, "fitting", [&] { layout->FitSelf(); });
 }
 
 void LayoutNode(GameObject* g, const UIFrame& parent, bool isRoot) {
@@ -89,7 +111,7 @@
     if (rt) f = rt->ComputeFrame(parent);
     // Must come before the children are visited, since their frames are computed from what the
     // group has just arranged.
-    if (auto* layout = Enabled<LayoutGroup>(g)) layout->Arrange(f);
+    if (auto* layout = Enabled<LayoutGroup>(g)) RunStep(g, "layout", [&] { layout->Arrange(f); });
     for (size_t i = 0; i < g->children().size(); ++i) LayoutNode(g->children()[i].get(), f, false);
 }
 
@@ -99,7 +121,7 @@
     NodeState s = Enter(g, parent, isRoot, sel ? sel->visualScale() : 1.0f);
     if (s.alpha <= 0.002f) return;
     // Pushed only where the clip differs from the parent's; the same flag decides the pop at the
-    // end, which keeps the painter's clip stack balanced.
+    // end, or when an exception passes, which keeps the painter's clip stack balanced.
     bool pushed = s.clipped && (!parent.clipped || !(s.clip == parent.clip));
     if (pushed) painter.PushClip(s.clip);
     // A node outside the clip draws nothing itself, but its children are still visited, as they
@@ -107,15 +129,24 @@
     bool visible = !s.clipped || Overlaps(s.frame.Bounds(), s.clip);
     UIDrawContext ctx{painter, s.frame, s.alpha, painter.backend().DrawsPixels()};
     const auto& comps = g->components();
-    if (visible) {
-        for (size_t i = 0; i < comps.size(); ++i)
-            if (auto* d = dynamic_cast<UIDrawable*>(comps[i].get()); d && comps[i]->enabled()) d->DrawUI(ctx);
-    }
-    for (size_t i = 0; i < g->children().size(); ++i) DrawNode(g->children()[i].get(), s, false, painter);
-    if (visible) {
-        for (size_t i = 0; i < comps.size(); ++i)
-            if (auto* d = dynamic_cast<UIDrawable*>(comps[i].get()); d && comps[i]->enabled())
-                d->DrawUIAfterChildren(ctx);
+    try {
+        if (visible) {
+            for (size_t i = 0; i < comps.size(); ++i)
+                if (auto* d = dynamic_cast<UIDrawable*>(comps[i].get()); d && comps[i]->enabled())
+                    RunStep(g, "drawing", [&] { d->DrawUI(ctx); });
+        }
+        for (size_t i = 0; i < g->children().size(); ++i) DrawNode(g->children()[i].get(), s, false, painter);
+        if (visible) {
+            for (size_t i = 0; i < comps.size(); ++i)
+                if (auto* d = dynamic_cast<UIDrawable*>(comps[i].get()); d && comps[i]->enabled())
+                    RunStep(g, "drawing after children", [&] { d->DrawUIAfterChildren(ctx); });
+        }
+    } catch (...) {
+        // The painter outlives this walk, so undo here what the normal way out undoes below. Not
+        // left to a destructor, because PopClip may throw.
+        painter.ClearRotation();
+        if (pushed) painter.PopClip();
+        throw;
     }
     // Clears any rotation left by the drawing above, so it doesn't carry over to the next node.
     painter.ClearRotation();
